NamespaceInside.StationPlaysAndPlayerctlControlsIt reports badly when the player fails after it has reached "playing". If the audio capture file was never created, the test ends in a filesystem exception, and the player's state and stderr are lost. If the player process ends, the later waits for sound, playerctl status and state still run to their full time limits. The failures after pause and stop also leave out the player's output when the playerctl status is wrong. The test should fail promptly in these cases and show the player's state and stderr. What counts as a pass must stay the same.

The inner test is the one place where the whole player runs against a station, a bus and an audio device, so its failure output has to explain what went wrong. At present not every check after the first wait does so. That wait stops as soon as the state is "playing" or the player is no longer running, and the ASSERT_TRUE after it prints log(). The checks that follow assume both a living player and an existing capture file.

The first problem is fs::file_size(capture). The overload without an error code throws std::filesystem::filesystem_error when the file does not exist. It is called inside the message of the capture check, so the exception leaves the test body while that message is still being built, before log() is streamed. The std::cout line after the check calls it again, so a missing file would throw there even if the message were repaired. Both uses need a size that is safe to ask for at any time.

Take a player that writes "playing" to its state file but never opens its audio output, so there is no capture. namespaceAudibleBytes gives 0, because readFile returns an empty string for a file it cannot read, and the check fails after 30000 ms. Under the present lines the message then throws, and the explanation is gone. With a size helper that passes a std::error_code and returns 0 on error, the message reads "non-zero capture bytes: 0 of 0", followed by the state and the player's stderr. The summary line prints zeros as well, and the test goes on to its playerctl checks.

The second problem is that the later pumpUntil calls look only at their own condition. Suppose the player crashes just after reaching "playing", with a capture that stays short of the 64 * 1024 audible bytes. The capture wait, the three waits on playerctl status and the two on state.json can then never succeed, yet each runs for 30000 ms. That makes about three minutes for a failure that is certain at the start. With the new waits, each one returns false as soon as its condition has failed and it sees that player.running() is false.

I put the rule in a local lambda, playerReaches, next to log, because it needs the same player object and is useful only in this test. Adding `|| !player.running()` to each condition, as the first wait does now, would be wrong for the EXPECT_TRUE checks: a dead player would make the wait return true and the check would pass. The lambda therefore keeps the condition's own result in reached and returns that, whatever ended the wait. The first wait can use it too, and its ASSERT_TRUE still asks for player.running() separately.

The order inside the lambda matters. The condition is evaluated before the process state, so a capture that already holds enough sound still counts even if the player ends at that moment, as it does today. The next wait then catches the dead player. A player that is alive but stuck still gets the full 30000 ms per wait, which is right, because a busy machine can be slow and I do not want to shorten that allowance.

The third gap is smaller. The status checks after pause and stop print only what playerctl says. When the player has died, that is probably an empty string, which explains nothing. Appending log() there gives them the same evidence as the neighbouring checks. I keep these as EXPECT_TRUE rather than turning them into assertions, so a living player with one wrong answer is still taken through the remaining steps, and player.terminate() is still checked at the end.

No check is loosened: the states, the status texts, the audible threshold and the time limit all keep their values, and a healthy run passes through the same conditions in the same order. A separate test for the failure paths would need a player that breaks on demand, which is out of proportion here. What deserves care in review is that playerReaches never reports success because the player ended, and that no throwing fs::file_size call is left in the test body.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QProcess>
@@ -53,6 +54,14 @@
     if (bytes.size() <= lead)
         return 0;
     return static_cast<std::size_t>(std::count_if(bytes.begin() + lead, bytes.end(), [](char b) { return b != 0; }));
+}
+
+// The capture's size, or 0 while there is none (a player that never opened its device makes no file).
+std::size_t namespaceCaptureBytes(const fs::path& capture)
+{
+    std::error_code error;
+    const auto size = fs::file_size(capture, error);
+    return error ? 0 : static_cast<std::size_t>(size);
 }
 
 } // namespace
@@ -109,17 +118,31 @@
                + player.standardError();
     };
 
-    const bool playing = testsupport::pumpUntil(
-        [&] { return namespacePlayerState(paths.debugState()) == "playing" || !player.running(); }, 30000);
+    // Waits for what only a running player can bring about: whether it came. A player that has
+    // ended ends the wait, but does not count as success.
+    const auto playerReaches = [&](const auto& condition) {
+        bool reached = false;
+        testsupport::pumpUntil(
+            [&] {
+                reached = condition();
+                return reached || !player.running();
+            },
+            30000);
+        return reached;
+    };
+
+    const bool playing = playerReaches([&] { return namespacePlayerState(paths.debugState()) == "playing"; });
     ASSERT_TRUE(playing && player.running()) << log();
     EXPECT_FALSE(proxy.requestsFor("/live").empty());
 
     // Audio reaches the device: wait for a sizeable run of sound in the capture.
     constexpr std::size_t audible = 64 * 1024;
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return namespaceAudibleBytes(capture) >= audible; }, 30000))
-        << "non-zero capture bytes: " << namespaceAudibleBytes(capture) << " of " << fs::file_size(capture) << "\n"
+    EXPECT_TRUE(playerReaches([&] { return namespaceAudibleBytes(capture) >= audible; }))
+        << "non-zero capture bytes: " << namespaceAudibleBytes(capture) << " of " << namespaceCaptureBytes(capture)
+        << "\n"
         << log();
-    std::cout << "capture: " << fs::file_size(capture) << " bytes, " << namespaceAudibleBytes(capture) << " not zero\n";
+    std::cout << "capture: " << namespaceCaptureBytes(capture) << " bytes, " << namespaceAudibleBytes(capture)
+              << " not zero\n";
 
     const QStringList selectPlayer = {"-p", "quillbox"};
     const auto status = [&] { return bus.run("playerctl", selectPlayer + QStringList{"status"}).out.trimmed(); };
@@ -128,21 +151,21 @@
         EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err.toStdString();
     };
     // The player's bus name may show a moment after playback starts.
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return status() == "Playing"; }, 30000))
+    EXPECT_TRUE(playerReaches([&] { return status() == "Playing"; }))
         << "playerctl status: " << status().toStdString() << "\n"
         << log();
 
     control("pause");
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return status() == "Paused"; }, 30000))
-        << "after pause: " << status().toStdString();
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return namespacePlayerState(paths.debugState()) == "paused"; }, 30000))
+    EXPECT_TRUE(playerReaches([&] { return status() == "Paused"; }))
+        << "after pause: " << status().toStdString() << "\n"
         << log();
+    EXPECT_TRUE(playerReaches([&] { return namespacePlayerState(paths.debugState()) == "paused"; })) << log();
 
     control("stop");
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return status() == "Stopped"; }, 30000))
-        << "after stop: " << status().toStdString();
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return namespacePlayerState(paths.debugState()) == "idle"; }, 30000))
+    EXPECT_TRUE(playerReaches([&] { return status() == "Stopped"; }))
+        << "after stop: " << status().toStdString() << "\n"
         << log();
+    EXPECT_TRUE(playerReaches([&] { return namespacePlayerState(paths.debugState()) == "idle"; })) << log();
 
     EXPECT_EQ(player.terminate(), 0) << log();
 }
